The equipment window can only be left through its buttons. While a detail panel is open, the keyboard does nothing but refresh numbers with V, so comparing guns means going back and picking another item each time. Let the player browse from an open panel: Right shows the next item in the window's list, Left the previous one, wrapping at both ends and passing over entries that have no panel. Enter should do what the equip button does for the item on show. With no panel visible these three keys must do nothing in this window, and V must keep working as it does now.

The keyboard side of this window is a single check. update asks whether V went down this frame and returns at once if it did not, so any other key is ignored whether or not a panel is open. With V it refreshes the rows of Desert_Eagle, Revolver and PB and touches neither the panel nor the preview. Meanwhile equipmentList already holds the items in a fixed order, which is all that stepping from one to the next requires.

The missing piece is knowing which item is on show. ShowDetailPanel finds an entry, activates its panel, plays the bounce and returns, and nothing remembers the name. My first idea is to derive it by scanning for an entry whose detail_panel is active. That fails if two entries point at the same panel object, which the Equipt struct allows: the scan always finds the first of them. Right would then never get past the second item, and Enter could equip a gun other than the one on show. So ShowDetailPanel has to record the name itself.

The record needs a home. A member on Equipment_UI_Manager would be natural, but it means changing the class declaration for something only this file uses. Runtime::class_state already offers one value per type per launch, and Singleton keeps its cached instance there, so a small struct in the anonymous namespace fits. A plain static variable would be worse, because it would survive into a second Runtime in the same process, which is how tests probably run.

Since that state outlives a scene, I store the panel as an engine::Ref beside the name. When the scene goes and the panel is destroyed, the Ref tests false and the old name has no effect. Before reading any of the new keys, update requires the panel to exist and to be active in the hierarchy. The hierarchy flag matters more than the panel's own flag: a panel can still be switched on under a parent that has been hidden, and the player must not change guns in a window that is out of sight. CloseAllDetailPanels also clears the record, so a closed window has nothing to browse from.

Stepping must land on something ShowDetailPanel would really open. Today it takes the first entry that matches the name and has a panel, and passes over a match without one. I move that rule into a helper, entry_to_show, and use it both for opening and for choosing the neighbour. A candidate counts only if entry_to_show returns that same entry for its name. This rejects entries without a panel, and also a later entry that repeats a name, which would otherwise send the player back to the earlier one and could make part of the list unreachable.

Take a list of Desert_Eagle, Revolver and PB, each with its own panel, and Desert_Eagle open. Today Left is not V, so update returns and Desert_Eagle stays up. With the new code the open entry has index 0 and the count is 3, so going back gives (0 + 2) % 3 = 2, and PB opens. Now suppose Revolver has no panel and the player presses Right from Desert_Eagle. Index 1 is tried first, entry_to_show returns null for Revolver, and the search moves on to index 2 and opens PB. If only one entry can be shown, the search tries the other positions, finds nothing and leaves the open panel alone, without replaying its bounce.

For the actual move I call show_ui instead of toggling panels directly. The file's opening comment describes it as the function that swaps the preview, refreshes the numbers and opens the panel, so browsing gives the same result as picking the item, and the panels need no second way of opening. Enter goes through on_select_equip_button for the same reason: whatever a click does for an item, including one that is not a gun, the key does too.

That call hides one trap. The name in the shared record is cleared by CloseAllDetailPanels, and on_select_equip_button takes its argument by reference and probably closes the panels before it looks at the name. Passing the stored string straight in would let it become empty halfway through. update therefore copies the name first. Two keys in one frame need a rule as well: Enter wins and ends the update, while Left and Right together cancel out.

V keeps its behaviour. Its branch no longer returns early, but it still refreshes the same three guns and does so with or without an open panel. Two things outside this code still have to be checked. The arrow keys may also drive player movement while the window is open, and Equipment_Manager should be the one to decide whether a defined gun may be worn, because browsing can reach any item with a panel.

Tests should pin down wrapping in both directions, an entry without a panel being passed over, and two entries sharing one panel object, where Enter must equip the item shown last. They should also confirm that the arrows and Enter change nothing after the panels are closed or while a parent of the panel is inactive, and that V still refreshes the rows without opening anything.

@@ -2,9 +2,12 @@
  * Fills the equipment window for one item name and passes equip clicks to the equipment manager.
  * show_ui is the way in: it swaps the preview, refreshes the numbers and opens the detail panel,
  * while an equip click closes the panels again. Entries are matched by name against the window's
- * own list, and the values come from the defined items, worn or not.
+ * own list, and the values come from the defined items, worn or not. While a panel is in view,
+ * Left and Right step through that list and Enter stands in for the equip click.
  */
 #include "game/progression/equipment/equipment_ui_manager.h"
+
+#include <cstddef>
 
 #include "engine/core/runtime.h"
 #include "engine/input/input_state.h"
@@ -26,6 +29,39 @@
     if (key == "BulletCount_Per_Magazine") return &table.max_magazie_amount;
     if (key == "CriticalDamageBonus") return &table.max_crticle_damage_bonus_amount;
     if (key == "ReloadSpeed") return &table.max_reload_speed_amount;
+    return nullptr;
+}
+
+using Equipt_List = std::vector<Equipment_UI_Manager::Equipt>;
+
+// The item shown last. Its name is kept because entries may share one panel object; the panel's
+// handle reads empty once its scene is gone.
+struct Shown_Detail {
+    std::string name;
+    engine::Ref<engine::Object> panel;
+};
+
+Shown_Detail& shown_detail() { return engine::Runtime::current().class_state<Shown_Detail>(); }
+
+// The entry whose panel a name opens: the first match that has one.
+const Equipment_UI_Manager::Equipt* entry_to_show(const Equipt_List& entries, const std::string& name) {
+    for (const auto& entry : entries)
+        if (entry.equipt_Name == name && entry.detail_panel) return &entry;
+    return nullptr;
+}
+
+// The nearest other entry that can be shown, wrapping at the ends; null when there is none.
+const Equipment_UI_Manager::Equipt* neighbour(const Equipt_List& entries, const std::string& name,
+                                              bool forward) {
+    const auto* open = entry_to_show(entries, name);
+    if (!open) return nullptr;
+    const std::size_t count = entries.size();
+    std::size_t index = static_cast<std::size_t>(open - entries.data());
+    for (std::size_t tried = 1; tried < count; ++tried) {
+        index = (index + (forward ? 1 : count - 1)) % count;
+        // A later entry of a repeated name is passed over, as its name would open the first.
+        if (entry_to_show(entries, entries[index].equipt_Name) == &entries[index]) return &entries[index];
+    }
     return nullptr;
 }
 }  // namespace
@@ -70,25 +106,38 @@
 }
 
 void Equipment_UI_Manager::ShowDetailPanel(const std::string& name) {
-    for (Equipt& entry : equipmentList) {
-        // An entry without a panel is passed over and the search goes on; the first match that has
-        // one is shown and ends it.
-        if (entry.equipt_Name != name || !entry.detail_panel) continue;
-        entry.detail_panel->set_active(true);
-        if (auto* bounce = entry.detail_panel->get<UIScaleBounce_Up>()) bounce->PlayBounceAnimation();
-        return;
-    }
+    const Equipt* entry = entry_to_show(equipmentList, name);
+    if (!entry) return;
+    shown_detail() = Shown_Detail{name, entry->detail_panel};
+    entry->detail_panel->set_active(true);
+    if (auto* bounce = entry->detail_panel->get<UIScaleBounce_Up>()) bounce->PlayBounceAnimation();
 }
 
 void Equipment_UI_Manager::CloseAllDetailPanels() {
     for (Equipt& entry : equipmentList)
         if (entry.detail_panel) entry.detail_panel->set_active(false);
+    shown_detail() = Shown_Detail{};
 }
 
-// V refreshes the rows of all three guns without opening a panel or changing the preview.
+// V refreshes the rows of all three guns without opening a panel or changing the preview. The
+// other keys act on the item on show, and only while its panel is in view.
 void Equipment_UI_Manager::update() {
-    if (!engine::InputState::of(runtime()).pressed(engine::Key::V)) return;
-    for (const char* gun :
-         {Equipment_Item_Key::Desert_Eagle, Equipment_Item_Key::Revolver, Equipment_Item_Key::PB})
-        UpdateEquipmentStats(gun);
+    const engine::InputState& input = engine::InputState::of(runtime());
+    if (input.pressed(engine::Key::V)) {
+        for (const char* gun :
+             {Equipment_Item_Key::Desert_Eagle, Equipment_Item_Key::Revolver, Equipment_Item_Key::PB})
+            UpdateEquipmentStats(gun);
+    }
+
+    const Shown_Detail& shown = shown_detail();
+    if (!shown.panel || !shown.panel->active_in_hierarchy()) return;
+    // A copy, because closing the panels clears the shown name.
+    const std::string name = shown.name;
+    if (input.pressed(engine::Key::Enter)) {
+        on_select_equip_button(name);
+        return;
+    }
+    const bool forward = input.pressed(engine::Key::Right);
+    if (forward == input.pressed(engine::Key::Left)) return;
+    if (const Equipt* next = neighbour(equipmentList, name, forward)) show_ui(next->equipt_Name);
 }
